The save tests hardly check what happens when a save goes wrong. One case makes a save fail, but no settings file can exist there, so its comment that the file keeps the last good copy is never checked. I want tests showing that a save which fails while opening, writing, flushing or renaming leaves the old settings intact, and that the next save catches up. The same goes for a process that ends during a save and for a leftover temporary file. Order of the steps and waiting between concurrent saves should be pinned too. Users' settings depend on this.

The promise behind save_settings is that settings.json always holds a whole record, whatever goes wrong on the way. The present failure case puts a regular file where the settings folder should be and saves below it. That does make the save fail, and the case checks the log record and the in-memory record. Its comment also says that the file keeps the last good copy, but no settings file can exist under a regular file, so that part of the sentence has no check behind it.

The failure also comes very early. With a regular file in place of the folder, the save most likely stops while creating the parent folder, before the temporary file is opened. An implementation that wrote straight into settings.json would log the same warning and pass this case. The failures that endanger saved data come later: a full disk halfway through the write, a failed flush, or a rename that does not happen.

The program already has the seam I need. SettingsStore accepts a FileOps, and its virtual calls return 0 or an errno value. write_atomic promises to write through the temporary path, fsync, optionally copy the old target to the backup, and then rename. I therefore use a small FileOps subclass that knows its target, records the steps as words and can stop at a chosen one. Permission bits are no alternative, because the tests run as root.

The subclass must not confuse the save's own steps with those of the backup. Copying the backup may use a temporary file and a rename of its own, and I have not checked how it does that. So StepOps counts an open only for temp_path(target), a rename only when it ends at the target, and a copy only when it starts from the target. Writes and flushes count only on the descriptor that the matching open returned. close forgets that descriptor, since the number can be reused for another file.

A stopped write is most useful when it is torn. When stop_at is "write", StepOps first writes half of the bytes and only then gives up. If the record were 1000 bytes long, 500 of them would be in the temporary file. A save that renamed the temporary file into place all the same would then leave a truncated settings.json, and the checks after the save would catch it. Failing before any byte is written would be a weaker trial.

The failure test runs over "open", "write", "fsync" and "rename", each with and without an earlier file. Take "rename" with an existing file that holds the text of full_settings(), while the store's server is changed in memory. After the failed save, the file must still equal the old text, snapshot() must equal the changed record, and exactly one warning must be logged. Without an earlier file, reading the path must give the "<missing>" fallback, so a failed first save creates nothing under the final name.

Recovery belongs in the same test. Once stop_at is cleared, the next save must write the changed record exactly, and the backup must hold the old text, or be absent if there was no earlier file. This pins that a failure leaves neither the store nor the temporary file in a state that blocks later saves. I apply the same idea to the existing folder case: the obstructing file must still contain "x", and after it is removed, a second save must create the folder and the file.

I leave an error from copy_file out of the failure test. The FileOps contract says which files are copied, but not whether an ordinary I/O error during the copy should fail the whole save. The backup test accepts a save that completes without copying a device, so a failed copy is probably tolerated, but that is an inference. A test should not settle the question by accident. A crash at the copy is different, because the target has to be intact there either way.

An error return and a process that ends are separate cases. After an error, write_atomic can still clean up; after a crash, nothing more runs. The crash test therefore forks, and StepOps calls _exit at the chosen step, this time including "copy". The child uses a distinct exit status of 42. If the save never reached the step, the child would exit with 0 and the parent would fail the test instead of passing on an untouched file. An alarm ends a child that hangs.

After such a crash, the parent reads the target and expects the old text byte for byte, and load_settings must return full_settings(). It then behaves like the next program start: it loads, changes the server and saves with the real operations. The file must hold the new record, the backup must hold the old text, and the temporary path must be gone. That covers three kinds of leftover a crash can produce: no temporary file at all, a torn one and a complete one.

Loading needs one case of its own, because a leftover temporary file may contain a perfectly valid record. With only such a leftover present, load_settings must return Settings{}, and once a backup exists, the server must come from that backup. The leftover's bytes must not change, since loading never writes. A following save of the defaults is shorter than the leftover, so an open that failed to truncate would leave trailing bytes, and the exact comparison would show them.

The successful path deserves a check of order as well. Comparing files afterwards shows the right contents, but it cannot tell whether the data was flushed before the rename. In the existing backup test, the second save should now record "open", "write", "fsync", "copy", "rename". StepOps merges a step repeated in succession, so writing the text in several pieces would not break the check. I clear the record between the two saves, and I make no claim about a copy attempt in the first one, because the contract does not say whether one is made.

The concurrent test currently checks only the final state. At the point where it has slept for 100 milliseconds, the older save is still held inside its first write. The store holds its save mutex from the copy through the write, so the newer save must not have begun writing. GateOps already counts writes, so I can expect that count to be 1. I can also expect the final path not to exist yet, which shows that a reader never meets a file in progress. Neither check depends on the newer thread having started, so a slow machine cannot make them fail.

Several tests now need the same small action of changing the server under the store's mutex and releasing it before the save. I put that in change_server and use it in the forked backup test and the concurrent test too, where the block stood before. The concurrent test keeps its meaning, because the helper still has to take the mutex while the older save is blocked. All existing checks stay, only tests change, and errno constants need the cerrno header.

@@ -3,8 +3,9 @@
  * it from the main file or its backup, tidying its accounts and saving it from a shared store.
  * Most tests work on real files in a temporary folder, since the order of main, backup and
  * temporary file is part of what is checked. The save tests change the store's record under its
- * mutex and then call save_settings. The last test joins configured sync pairs with a table of
- * reported statuses.
+ * mutex and then call save_settings; some of them make one step of the save fail, or end the
+ * process there, and check that a whole record is left. The last test joins configured sync pairs
+ * with a table of reported statuses.
  */
 #include "core/settings.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -53,6 +55,68 @@
   s.memory_saver = true;
   return s;
 }
+
+// Changes the record as the program does: under the mutex, which is free again on return.
+void change_server(SettingsStore& store, const std::string& server) {
+  std::lock_guard lock(store.mutex());
+  store.record().server = server;
+}
+
+// Records the steps that a save takes on its own target and can stop at one of them: the step
+// then fails with EIO, or the process ends there when `crash` is set. Steps on other files, such
+// as those made for the backup, go through uncounted.
+struct StepOps : FileOps {
+  static constexpr int kCrashStatus = 42;
+
+  explicit StepOps(fs::path path) : target(std::move(path)) {}
+
+  const fs::path target;
+  std::string stop_at;  // empty: every step goes through
+  bool crash = false;
+  std::vector<std::string> steps;  // a step repeated in succession is listed once
+  int temp_fd = -1;                // the open temporary file of the target
+
+  // False when the step is to fail.
+  bool enter(const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    if (step != stop_at) return true;
+    if (crash) ::_exit(kCrashStatus);
+    return false;
+  }
+
+  int open_truncate(const fs::path& path, int& fd) override {
+    if (path != temp_path(target)) return FileOps::open_truncate(path, fd);
+    if (!enter("open")) return EIO;
+    const int err = FileOps::open_truncate(path, fd);
+    if (err == 0) temp_fd = fd;
+    return err;
+  }
+  int write_all(int fd, std::string_view bytes) override {
+    if (fd == temp_fd) {
+      // A stopped write is a torn one: half of the bytes reach the file.
+      if (stop_at == "write") FileOps::write_all(fd, bytes.substr(0, bytes.size() / 2));
+      if (!enter("write")) return EIO;
+    }
+    return FileOps::write_all(fd, bytes);
+  }
+  int fsync(int fd) override {
+    if (fd == temp_fd && !enter("fsync")) return EIO;
+    return FileOps::fsync(fd);
+  }
+  int close(int fd) override {
+    // The number may be given to another file next.
+    if (fd == temp_fd) temp_fd = -1;
+    return FileOps::close(fd);
+  }
+  int copy_file(const fs::path& from, const fs::path& to) override {
+    if (from == target && !enter("copy")) return EIO;
+    return FileOps::copy_file(from, to);
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    if (to == target && !enter("rename")) return EIO;
+    return FileOps::rename(from, to);
+  }
+};
 
 TEST(SettingsWriter, GoldenForm) {
   const auto golden = read_file(kFixtures / "settings_golden.json");
@@ -226,6 +290,26 @@
   }
 }
 
+// A save that is cut short can leave its temporary file behind, even with a
+// whole record in it. It was never put in place, so loading passes it over.
+TEST(LoadSettings, LeftoverTemporaryFileIsPassedOver) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "settings.json";
+  const std::string leftover = write_settings(full_settings());
+  ASSERT_TRUE(write_atomic(temp_path(path), leftover, false));
+  EXPECT_EQ(load_settings(path), Settings{});
+  ASSERT_TRUE(write_atomic(backup_path(path), R"({"server":"https://bak"})", false));
+  EXPECT_EQ(load_settings(path).server, "https://bak");
+  EXPECT_EQ(read_file(temp_path(path)).value_or("<missing>"), leftover);
+
+  // The defaults are shorter than the leftover, so a save that did not truncate it would leave
+  // its tail in the file.
+  SettingsStore store(Settings{}, path);
+  save_settings(store);
+  EXPECT_EQ(read_file(path).value_or("<missing>"), write_settings(Settings{}));
+  EXPECT_FALSE(fs::exists(temp_path(path)));
+}
+
 TEST(LoadSettings, AccountCleanUp) {
   auto servers = [](const Settings& s) {
     std::vector<std::string> out;
@@ -304,11 +388,13 @@
 TEST(SaveSettings, WritesWithBackupAndLogsFailures) {
   test::TempDir tmp;
   const auto path = tmp.path() / "cfg" / "settings.json";
-  SettingsStore store(Settings{}, path);
+  StepOps ops(path);
+  SettingsStore store(Settings{}, path, ops);
   save_settings(store);
   EXPECT_EQ(read_file(path).value(), write_settings(Settings{}));
   // The first save finds no earlier file, so there is nothing to back up.
   EXPECT_FALSE(fs::exists(backup_path(path)));
+  ops.steps.clear();
   {
     // The record is changed only under the store's mutex, and the block ends before the save so
     // that the mutex is free again.
@@ -317,12 +403,14 @@
   }
   save_settings(store);
   EXPECT_EQ(read_file(path).value(), write_settings(full_settings()));
+  // The new text is on the device and the old one copied before the rename replaces the file.
+  EXPECT_EQ(ops.steps, (std::vector<std::string>{"open", "write", "fsync", "copy", "rename"}));
   // The backup is one save behind: it holds what the main file contained just before this save.
   EXPECT_EQ(read_file(backup_path(path)).value(), write_settings(Settings{}));
   EXPECT_EQ(load_settings(path), full_settings());
 
-  // A failing write is logged, the file keeps the last good copy and memory
-  // keeps the change.
+  // A failing write is logged and memory keeps the change. No settings file can exist here; the
+  // next test checks that an existing one keeps the last good copy.
   test::TempDir tmp2;
   // A regular file stands where the settings folder should be, so creating anything below it fails
   // whatever the user's permissions are.
@@ -337,6 +425,49 @@
   // rfind with position 0 tests for a prefix; the text after it depends on the error.
   EXPECT_EQ(records[0].message.rfind("ayarlar kaydedilemedi: ", 0), 0u) << records[0].message;
   EXPECT_EQ(broken.snapshot(), full_settings());
+  EXPECT_EQ(read_file(tmp2.path() / "file").value(), "x");
+
+  // With the obstacle gone, the same store saves what it kept.
+  fs::remove(tmp2.path() / "file");
+  save_settings(broken);
+  EXPECT_EQ(read_file(broken.path()).value_or("<missing>"), write_settings(full_settings()));
+}
+
+TEST(SaveSettings, FailedStepKeepsTheFileAndTheNextSaveCatchesUp) {
+  const std::string old_text = write_settings(full_settings());
+  for (const char* step : {"open", "write", "fsync", "rename"}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (existing ? ", over a file" : ", without a file"));
+      test::TempDir tmp;
+      const auto path = tmp.path() / "settings.json";
+      const std::string before = existing ? old_text : "<missing>";
+      if (existing) {
+        ASSERT_TRUE(write_atomic(path, old_text, false));
+      }
+      StepOps ops(path);
+      ops.stop_at = step;
+      SettingsStore store(full_settings(), path, ops);
+      change_server(store, "https://new");
+      const Settings changed = store.snapshot();
+
+      test::LogCapture logs(log::Level::Info);
+      save_settings(store);
+      // The save went as far as the failing step and no further.
+      ASSERT_FALSE(ops.steps.empty());
+      EXPECT_EQ(ops.steps.back(), step);
+      const auto records = logs.records();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].level, log::Level::Warn);
+      EXPECT_EQ(records[0].message.rfind("ayarlar kaydedilemedi: ", 0), 0u) << records[0].message;
+      EXPECT_EQ(read_file(path).value_or("<missing>"), before);
+      EXPECT_EQ(store.snapshot(), changed);
+
+      ops.stop_at.clear();
+      save_settings(store);
+      EXPECT_EQ(read_file(path).value_or("<missing>"), write_settings(changed));
+      EXPECT_EQ(read_file(backup_path(path)).value_or("<missing>"), before);
+    }
+  }
 }
 
 // settings.json may be a link: the backup follows it, but copies only a
@@ -391,10 +522,7 @@
       const rlimit limit{64 << 20, 64 << 20};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       SettingsStore store(load_settings(path), path);
-      {
-        std::lock_guard lock(store.mutex());
-        store.record().server = "https://new";
-      }
+      change_server(store, "https://new");
       // The child must leave through _exit below: a normal return would run the TempDir destructor
       // and the test runner's shutdown in the child, while the parent still needs the folder.
       save_settings(store);
@@ -418,6 +546,45 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+}
+
+// A process that ends in the middle of a save cleans nothing up. Whatever the
+// step, the old record is still whole and the next start can save again.
+TEST(SaveSettings, ProcessEndingDuringASaveLeavesTheOldRecord) {
+  const std::string old_text = write_settings(full_settings());
+  for (const char* step : {"open", "write", "fsync", "copy", "rename"}) {
+    SCOPED_TRACE(step);
+    test::TempDir tmp;
+    const auto path = tmp.path() / "settings.json";
+    ASSERT_TRUE(write_atomic(path, old_text, false));
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(60);
+      StepOps ops(path);
+      ops.stop_at = step;
+      ops.crash = true;
+      SettingsStore store(full_settings(), path, ops);
+      change_server(store, "https://new");
+      save_settings(store);
+      ::_exit(0);  // only when the save never came to the step
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the save did not finish";
+    ASSERT_EQ(WEXITSTATUS(status), StepOps::kCrashStatus) << "the save never came to the step";
+
+    EXPECT_EQ(read_file(path).value_or("<missing>"), old_text);
+    EXPECT_EQ(load_settings(path), full_settings());
+
+    SettingsStore next(load_settings(path), path);
+    change_server(next, "https://new");
+    save_settings(next);
+    EXPECT_EQ(read_file(path).value_or("<missing>"), write_settings(next.snapshot()));
+    EXPECT_EQ(read_file(backup_path(path)).value_or("<missing>"), old_text);
+    EXPECT_FALSE(fs::exists(temp_path(path)));
   }
 }
 
@@ -459,15 +626,15 @@
     std::unique_lock lock(ops.mu);
     ops.cv.wait(lock, [&] { return ops.first_entered; });
   }
-  {
-    // Taking this mutex while the older save is blocked works only if a save does not hold it
-    // during file writes; otherwise the test would deadlock here.
-    std::lock_guard lock(store.mutex());
-    store.record().server = "https://new";
-  }
+  // Taking the store's mutex while the older save is blocked works only if a save does not hold it
+  // during file writes; otherwise the test would deadlock here.
+  change_server(store, "https://new");
   std::thread newer([&] { save_settings(store); });
   // Give the newer save every chance to overtake the blocked older one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // It has to wait: the blocked write is still the only one, and nothing is at the final path yet.
+  EXPECT_EQ(ops.writes.load(), 1);
+  EXPECT_FALSE(fs::exists(path));
   {
     std::lock_guard lock(ops.mu);
     ops.released = true;
